The checks that neighbouring rectangles share an edge in pixels, and that the design grows for captions too wide for it, exercise just the 96 dpi of the design. A conversion that ignored the screen's density there would go unnoticed. Pin down both behaviours on denser screens too, along with pixel sizes surviving a trip through twips, so that high-density desktops are covered.

The neighbour loop varies a width scale and passes it to `scaledTwipsRect`, which takes no density at all. The three `fitScale` expectations all pass `kScreenDpi`, and the comment that 855 twips are 57 pixels fixes that at 96 dpi. So if the rectangle conversion or `fitScale` dropped its dpi argument and fell back to the design's density, these lines would still pass. Both functions do accept a dpi in their declarations, and the rectangle overload is documented as converting edges, so the expected results at other densities follow directly from that contract.

I could add a density to the existing neighbour loop, but it goes through a function with no such parameter, and mixing the two would blur which property failed. A separate test that calls `twipsToPixels` on rectangles is clearer. I use 120, 144 and 192 dpi, and trace the value so that a failure names its density. The `fitScale` cases also get their own test, because their point is the density and not which captions fit.

The rectangle needs values that tell edge rounding from width rounding. With `TwipsRect{100, 8, 333, 8}` at 192 dpi, the left edge is 13.33 pixels and rounds to 13, while the right edge at 433 twips is 57.73 and rounds to 58. The width must therefore be 45, although 333 twips alone are 44.4 pixels and would round to 44, leaving a gap before the neighbour. Expecting `QRect(13, 1, 45, 1)` catches both a width rounded by itself and an ignored dpi. The neighbour comparison alone would miss the second mistake, since two rectangles converted at the same wrong density still meet. At 120 dpi the rectangle's height collapses to zero, because 8 and 16 twips both round to pixel 1, and `bottom() + 1` still equals the neighbour's top.

The round trip matters because at 192 dpi one pixel is 7.5 twips, so `pixelsToTwips` has to round. That rounding moves the value by at most half a twip, far less than half a pixel at any of the three densities, so every whole pixel must come back unchanged. I check from -20 to 20, because the halves round away from zero and the negative side deserves the same assurance.

For `fitScale`, one need of 114 pixels in 855 twips shows the effect best. The present expectations give 2.0 for it at 96 dpi, where the element has 57 pixels. At 192 dpi the element has 114 pixels, so the same need must give 1.0. A caption of 171 pixels there needs 1.5 times the room, and it must still decide the result when a smaller need follows it in the list; the present two-need case has the larger one last. These values divide to simple ratios, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. Only test expectations grow, and the program itself behaves as before.

@@ -29,6 +29,21 @@
     SCOPED_TRACE(scale);
     EXPECT_EQ(scaledTwipsRect(left, scale).right() + 1, scaledTwipsRect(right, scale).left());
     EXPECT_EQ(scaledTwipsRect(left, scale).bottom() + 1, scaledTwipsRect(right, scale).top());
+  }
+}
+
+TEST(Twips, DenserScreensKeepSharedEdgesAndWholePixels) {
+  const TwipsRect left{100, 8, 333, 8};
+  const TwipsRect right{left.right(), left.bottom(), 100, 15};
+  // 333 twips are 44.4 pixels at 192 dpi, but the edges round to 13 and 58.
+  EXPECT_EQ(twipsToPixels(left, 192), QRect(13, 1, 45, 1));
+  for (const double dpi : {120.0, 144.0, 192.0}) {
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(twipsToPixels(left, dpi).right() + 1, twipsToPixels(right, dpi).left());
+    EXPECT_EQ(twipsToPixels(left, dpi).bottom() + 1, twipsToPixels(right, dpi).top());
+    // A twip is finer than a pixel, so whole pixels survive the way there and back.
+    for (int pixels = -20; pixels <= 20; ++pixels)
+      EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels, dpi), dpi), pixels);
   }
 }
 
@@ -133,5 +148,17 @@
   EXPECT_DOUBLE_EQ(fitScale({{10, 0}}, kScreenDpi), 1.0);
 }
 
+// A denser screen gives the same twips more pixels, so a caption that is too wide at 96 dpi may
+// fit there.
+TEST(MainWindowLayout, FitScaleMeasuresTheDesignAtTheScreensDensity) {
+  constexpr FitNeed kCaption{114, 855};
+  EXPECT_DOUBLE_EQ(fitScale({kCaption}, 96), 2.0);
+  // 855 twips are 114 pixels at 192 dpi.
+  EXPECT_DOUBLE_EQ(fitScale({kCaption}, 192), 1.0);
+  EXPECT_DOUBLE_EQ(fitScale({{171, 855}}, 192), 1.5);
+  // The largest need decides, wherever it stands.
+  EXPECT_DOUBLE_EQ(fitScale({{171, 855}, kCaption}, 192), 1.5);
+}
+
 } // namespace
 } // namespace zandrex::desktop
